Some tray icon and LED button tests handle a broken setup badly. If the picture for the program icon or the running icon is missing, or the tray menu lacks entries, the test can go on to a null tray entry or a menu index that does not exist, which may take down the whole test program. The LED test waits without limit for repainting to stop, and a missing LED strip shows up only as unexplained pixel values. These situations should end as ordinary test failures that say what is wrong, while a healthy setup passes as before.

These tests check the tray entry, its menu and the LED button, and several take a step that is only safe if an earlier step really worked. When it did not, the result is a crash, an endless wait or a bare pair of numbers. A crash is the worst of these, because one bad test then ends the executable and hides the results of the tests after it.

The least obvious case is a missing picture. `Resources::icon` returns a null icon when the file is absent, and `TrayIcon` treats a null icon as a request to remove the entry, which succeeds at once when nothing is shown. So `ASSERT_TRUE(tray.setIcon(...))` does not prove that an entry exists. In the default tip test, the next line calls `toolTip()` on `tray.systemTrayIcon()`, which stays null until an icon has been shown. The desktop double click test has the same shape: it emits `activated` on that pointer straight after `setIcon`.

Take picture 128 missing from the resource folder. Under the present lines, `setIcon` returns true, `systemTrayIcon()` returns null, and the tooltip check dereferences the null pointer. Under the new lines, the test stops before `setIcon` with a failure saying that picture 128 is missing from the folder, whose path follows. That is the fact someone needs in order to repair the build or the resource path.

I put that check in a small function template, `pictureLoaded`, which returns an `AssertionResult`. It takes the loaded picture and its number, so it serves both a `QIcon` and a `QPixmap`, since both have `isNull()`. I prefer this to a check by number alone, because icons and bitmaps have separate lookups and the test should examine the same kind of object that the program uses. Both tray tests also get `ASSERT_NE(tray.systemTrayIcon(), nullptr)`, since an entry could be missing for a reason other than the picture.

The menu tests depend on indexes. The right click test triggers `actions()[3]` and relies on a comment to say that this is "About Umbravia". If the menu held only "Restore Umbravia", a separator and "Help", index 3 would lie past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `menuEntry`, the lookup is by text, and the same menu gives a failure that names "About Umbravia" and prints the entries "Restore Umbravia", "-" and "Help". The function returns null in that case, and the test stops on its own `ASSERT_NE` before `trigger()`.

Looking the entry up by text does not give up the check on its position. The menu content test compares the complete list, in order, so "About Umbravia" still has to be the fourth item there. The right click test is about the command that reaches the owner, and a text lookup states that more directly than an index with a comment. I keep the lookup after the menu is popped up, where the index is used today, so the order of events in the test stays the same.

In the menu content test itself, a lookup would add little. The list comparison already prints both lists when they differ; the trouble is that it uses `EXPECT_EQ`, so the test continues to `actions()[0]` even if the menu came out empty. Making it `ASSERT_EQ` is enough, because once the list has matched, the indexes used after it are valid. The cost is that a wrong normal menu now ends this test before its later checks, which is reasonable when the menu it examines is already wrong.

The LED test has a different weakness. Its `settle` lambda pumps in 50 ms rounds until `paintCount()` stays the same for a whole round, with no upper bound. A button that scheduled a new paint from its own paint handler would keep the loop going forever, and this is just the sort of defect that a test about repainting only on change should report. I limit it to 100 rounds, about five seconds, which matches the default time limit of `pumpUntil`, and let it return whether painting stopped.

In the normal case the limit changes nothing. If the count is 3 at the start, becomes 4 during the first round and then holds, the present loop ends after its second round, and the new loop returns true after the same second round. If the count rises in every round, the present loop never ends, while the new one returns false and the assertion reports how many paints there have been. The same test also checks the LED strip before creating the button, because without it the lamp probably looks the same in both states and the pixel comparison cannot say why.

All of this stays inside the test code and uses only GoogleTest, Qt and the resource functions and test helpers that the tests can already reach. With the pictures in place, the menus complete and the button calm, the new assertions hold, so the tests should pass as they do now. The failure paths can be checked by hand, by pointing the resource folder at an empty directory or asking `menuEntry` for a text that the menu does not have. I do not want permanent tests of the helpers, since they would mostly be testing GoogleTest.

@@ -29,6 +29,32 @@
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return texts;
+}
+
+// Whether a picture (QIcon or QPixmap) was found; the failure names its number and the folder
+// searched. TrayIcon takes a null icon as a request to remove the entry and may report success,
+// so a missing picture has to be caught before the entry is used.
+template <typename Picture>
+::testing::AssertionResult pictureLoaded(const Picture& picture, int resourceId)
+{
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "picture " << resourceId << " is missing from "
+                                             << host::ui::Resources::folder().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The menu entry with this text; null, after a failure that lists the entries, when there is none.
+QAction* menuEntry(const QMenu* menu, const std::string& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() == text) {
+            return action;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << text << "\" in the menu "
+                  << ::testing::PrintToString(menuTexts(menu));
+    return nullptr;
 }
 
 TEST_F(TrayIconTest, NullIconWhenNoneIsShownSucceedsAndDoesNothing)
@@ -67,7 +93,10 @@
 {
     TrayIcon tray;
     EXPECT_EQ(tray.tip(), "Umbravia");
-    ASSERT_TRUE(tray.setIcon(host::ui::Resources::icon(host::ui::Resources::MainIcon), true));
+    const QIcon icon = host::ui::Resources::icon(host::ui::Resources::MainIcon);
+    ASSERT_TRUE(pictureLoaded(icon, host::ui::Resources::MainIcon));
+    ASSERT_TRUE(tray.setIcon(icon, true));
+    ASSERT_NE(tray.systemTrayIcon(), nullptr);
     EXPECT_EQ(tray.systemTrayIcon()->toolTip(), "Umbravia");
 }
 
@@ -87,7 +116,8 @@
 {
     TrayIcon tray;
     ASSERT_TRUE(tray.setMenu(TrayIcon::NormalMenu));
-    EXPECT_EQ(menuTexts(tray.menu()),
+    // The entries are used by index below, so a wrong list ends the test here.
+    ASSERT_EQ(menuTexts(tray.menu()),
               (std::vector<std::string>{"Restore Umbravia", "-", "Help", "About Umbravia", "-",
                                         "Close Umbravia"}));
     // Only the first entry, Restore, is bold.
@@ -132,7 +162,10 @@
     TrayIcon tray;
     ASSERT_TRUE(tray.setNotificationWindow(owner.hwnd(), WM_USER + 3));
     ASSERT_TRUE(tray.setMenu(TrayIcon::NormalMenu));
+    ASSERT_TRUE(pictureLoaded(host::ui::Resources::icon(host::ui::Resources::TrayRunning),
+                              host::ui::Resources::TrayRunning));
     ASSERT_TRUE(tray.setIcon(host::ui::Resources::TrayRunning));
+    ASSERT_NE(tray.systemTrayIcon(), nullptr);
     // Emitting activated stands in for the desktop, and the owner receives its callback message
     // only after the event loop has been pumped.
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
@@ -153,7 +186,9 @@
     // A right-button release returns 1 and pops up the menu.
     EXPECT_EQ(tray.handleNotification(TrayIcon::IconId, WM_RBUTTONUP), 1);
     EXPECT_TRUE(tray.menu()->isVisible());
-    tray.menu()->actions()[3]->trigger(); // "About Umbravia"
+    QAction* about = menuEntry(tray.menu(), "About Umbravia");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     // The command reaches the owner only once the event loop runs, hence the pumping.
     tray.menu()->hide();
     ASSERT_TRUE(uitest::pumpUntil([&] { return !owner.received(WM_COMMAND).empty(); }));
@@ -162,22 +197,30 @@
 
 TEST(LedButtonTest, PaintsTheFrameOfItsStateAndRepaintsOnlyOnChange)
 {
+    ASSERT_TRUE(pictureLoaded(host::ui::Resources::bitmap(host::ui::Resources::LedStrip),
+                              host::ui::Resources::LedStrip));
     host::ui::LedButton led;
     led.setText("Proxy server is running");
     led.resize(200, 20);
     led.show();
     // Lets the window system's own repaints (showing, exposing) run out first.
     const auto settle = [&led] {
-        // Pumps in 50 ms rounds until a round passes without a new paint.
-        int last = -1;
-        while (last != led.paintCount()) {
-            last = led.paintCount();
+        // Pumps in 50 ms rounds until a round passes without a new paint; false when the
+        // button is still being painted after the last round.
+        constexpr int maxRounds = 100;
+        for (int round = 0; round < maxRounds; ++round) {
+            const int last = led.paintCount();
             uitest::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            if (led.paintCount() == last) {
+                return true;
+            }
         }
+        return false;
     };
     ASSERT_TRUE(uitest::pumpUntil([&] { return led.paintCount() > 0; }));
     const QImage dark = led.grab().toImage();
-    settle();
+    ASSERT_TRUE(settle()) << "the button keeps repainting without a state change, "
+                          << led.paintCount() << " paints so far";
     const int painted = led.paintCount();
     // Setting state 0 causes no repaint, which shows that 0 is the starting state.
     led.setState(0);
